The hand-built wire pieces reserve too little or too late. For a full message with entries and a nonzero version, AppendMsgWire always asks for less room than the text needs, so the string can have to grow again, copying nearly the whole body and leaving spare capacity behind. WireHead reserves nothing, and WrapWire reserves only after the head already exists.

Please have AppendMsgWire, WireHead and WrapWire reserve the exact length of their text before writing it, in a way that stays right when a field is added. The text they produce must stay byte for byte the same.

AppendMsgWire starts with an estimate. It sets n to 32, adds the size of each entry plus one for a comma, and reserves that much on top of what out already holds. The entry part is right, with one comma too many, so the question is whether 32 covers the fixed text: the braces, the keys, the version digits and the brackets.

It does not for a full message. With isFull true, version 5 and a single entry of 100 characters, everything up to and including the opening bracket of msg_entry takes 41 characters, and the closing bracket and brace take two more. The finished text is 143 characters long, while the reserve asks for 32 + 101 = 133.

More entries do not change this, because each one adds its size plus one comma on both sides of the comparison. The estimate is therefore short by 10 characters for any full message with entries and a one-digit version, and by one more for every further character of the version. Without is_full the estimate holds up to a six-digit version and is one character short at seven.

The place where the room runs out makes this expensive. In the example, the buffer is already at 141 characters once the entry is in, so the limit of 133 is crossed while the last entry is being appended. Unless the library happened to round the capacity up far enough, the string then has to reallocate and copy nearly everything written so far. Common implementations roughly double the capacity at that point, so the finished body also holds on to a lot of unused memory. The scene code builds its full bodies through this function, and these are probably the largest texts it produces.

The envelope has a smaller version of the same problem. WireHead appends to an empty string without any reserve. With a 19-digit id its text is 10 + 19 + 12 = 41 characters, which is beyond the inline buffer of the usual std::string implementations, so the string grows on the way. WrapWire then takes that finished head and only afterwards reserves room for the body, which normally means another allocation and a copy of the head. The head differs for each message id, so this cost probably recurs for each device, whereas the body is shared.

The smallest remedy would be to raise 32 to 64. The fixed text peaks at 62 characters, with is_full and a 20-character version, so 64 would be enough today. I don't want that, because the number is connected to the text only by someone counting characters. The comment above the function already warns that a field added to SyncMsg::JsonFields must be added here too, and a constant would be one more thing to remember, with no visible symptom when it is forgotten.

A separate function that adds up the length has the same weakness, since it would repeat every condition and every key. Going through utils::JsonWriter would remove the duplicate field list, but its Raw call checks the JSON text it is given. Every entry has already been encoded, and reading all of them again for each body defeats the point of assembling from finished pieces.

So I prefer to describe each text once and run that description twice. PutMsg and PutHead hand their pieces to a callable named put. On the first run put is a WireLength, which only adds up sizes; on the second it is a WireAppender, which appends to the string. AppendSized does both runs with the reserve between them. Since the same conditions and literals drive both runs, the reserved length cannot disagree with the text, and a future field added to PutMsg is counted automatically.

WireHead and WrapWire can share PutHead. WrapWire then measures the head, the body and kWireTail together and makes one reserve before anything is written, instead of receiving a head that was allocated separately. WireHead itself stays as a public function with the same result, because the load bench joins its text with the body and the tail by hand.

The cost of the second run is small. The entries are already walked twice today, once for the estimate and once for writing, and measuring only reads the size of each view. The integer is converted by std::to_chars twice, which is a short loop over a 24-byte stack buffer. I could keep the digits between the runs, but that needs an extra object passed through PutMsg and PutHead, and it saves far less than the reallocation that goes away. The conversion moves into PutInt, so the buffer and the remark about the 20-character maximum exist in one place instead of the buffer being repeated in WireHead.

Two example inputs show what must stay the same. With isFull false, version -3 and no entries, the present code reserves 32 and writes {"version":-3}, which is 14 characters; the new code measures 14, reserves 14 and writes the same text. Wrapping that body with id 7 gives {"msg_id":7,"sync_msg":{"version":-3}}, which is 38 characters both before and after, but now all 38 are reserved at once. For the full message above the reserve becomes 143 instead of 133, and the text does not change.

The zero cases need care, because omission is part of the format. A zero version is left out, an empty entry list leaves out msg_entry, and when everything is zero the body is {}. The comma flag starts again as false in each run, since it is a local of PutMsg, so the counting run cannot leak state into the writing run. For id 0 the head is still {"sync_msg": without a msg_id, and a negative version keeps its sign through std::to_chars.

AppendMsgWire also has to keep appending. If out already contains text, the reserve is the current size plus the measured length, and the existing content stays in front. The signatures of the three functions do not change, and the helpers are templates in an unnamed namespace, so nothing new is visible to the rest of the program. No additional include is needed, because std::to_chars is already used here and the string types are part of the signatures.

Tests should pin down the text rather than the capacity, because the standard lets reserve round up and the rounding differs between libraries. The useful check compares AppendMsgWire with EncodeWire of the equivalent SyncMsg for both values of isFull, for versions 0, 5, -3 and the two int64 limits, and for no entry, one entry and several. For the envelope, WrapWire should equal WireHead plus the body plus kWireTail for id 0 and for the largest id. One more case with a non-empty out would confirm that earlier content survives.

@@ -83,58 +83,102 @@
 
 void AppendEntryWire(std::string& out, const MsgEntry& e) { utils::JsonEncodeTo(out, e); }
 
+namespace {
+// The hand-built wire texts are described once, by the Put functions below, as a row of pieces
+// given to `put`. There are two kinds of `put`: this one only adds up the length of the text.
+struct WireLength {
+  size_t size = 0;
+  void operator()(std::string_view s) { size += s.size(); }
+};
+
+// And this one writes it.
+struct WireAppender {
+  std::string& out;
+  void operator()(std::string_view s) { out.append(s); }
+};
+
+// Appends the text that `pieces` describes. It runs twice, first to measure and then to write, so
+// the room reserved is exactly the room used and no length has to be kept in step by hand.
+// `pieces` must give the same text both times.
+template <class F>
+void AppendSized(std::string& out, const F& pieces) {
+  WireLength length;
+  pieces(length);
+  out.reserve(out.size() + length.size);
+  WireAppender append{out};
+  pieces(append);
+}
+
+template <class Put>
+void PutInt(Put& put, int64_t v) {
+  // An int64 needs at most 20 characters with its sign, so to_chars cannot run out of room and
+  // its error code is not looked at.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  put(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
 // Has to match SyncMsg::JsonFields byte for byte: same key order, same zero values left out. A
 // field added there must be added here too. With isFull false, version -3 and no entries the
 // result is {"version":-3}.
+template <class Put>
+void PutMsg(Put& put, bool isFull, int64_t version,
+            const std::vector<std::string_view>& entries) {
+  put("{");
+  bool comma = false;
+  if (isFull) {
+    put("\"is_full\":true");
+    comma = true;
+  }
+  if (version != 0) {
+    if (comma) put(",");
+    put("\"version\":");
+    PutInt(put, version);
+    comma = true;
+  }
+  if (!entries.empty()) {
+    if (comma) put(",");
+    put("\"msg_entry\":[");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i) put(",");
+      put(entries[i]);
+    }
+    put("]");
+  }
+  put("}");
+}
+
+// The start of a SyncProto, up to the place where the message body follows.
+template <class Put>
+void PutHead(Put& put, int64_t msgId) {
+  if (msgId != 0) {
+    put("{\"msg_id\":");
+    PutInt(put, msgId);
+    put(",\"sync_msg\":");
+  } else {
+    put("{\"sync_msg\":");
+  }
+}
+}  // namespace
+
 void AppendMsgWire(std::string& out, bool isFull, int64_t version,
                    const std::vector<std::string_view>& entries) {
-  size_t n = 32;
-  for (auto e : entries) n += e.size() + 1;
-  out.reserve(out.size() + n);
-  out.push_back('{');
-  bool comma = false;
-  if (isFull) {
-    out.append("\"is_full\":true");
-    comma = true;
-  }
-  if (version != 0) {
-    if (comma) out.push_back(',');
-    // An int64 needs at most 20 characters with its sign, so to_chars cannot run out of room and
-    // its error code is not looked at.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, version);
-    out.append("\"version\":").append(buf, r.ptr);
-    comma = true;
-  }
-  if (!entries.empty()) {
-    if (comma) out.push_back(',');
-    out.append("\"msg_entry\":[");
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (i) out.push_back(',');
-      out.append(entries[i]);
-    }
-    out.push_back(']');
-  }
-  out.push_back('}');
+  AppendSized(out, [&](auto& put) { PutMsg(put, isFull, version, entries); });
 }
 
 std::string WireHead(int64_t msgId) {
   std::string out;
-  if (msgId != 0) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, msgId);
-    out.append("{\"msg_id\":").append(buf, r.ptr).append(",\"sync_msg\":");
-  } else {
-    out.append("{\"sync_msg\":");
-  }
+  AppendSized(out, [&](auto& put) { PutHead(put, msgId); });
   return out;
 }
 
 std::string WrapWire(int64_t msgId, std::string_view msgBody) {
-  std::string out = WireHead(msgId);
-  out.reserve(out.size() + msgBody.size() + 1);
-  out.append(msgBody);
-  out.append(kWireTail);
+  std::string out;
+  AppendSized(out, [&](auto& put) {
+    PutHead(put, msgId);
+    put(msgBody);
+    put(kWireTail);
+  });
   return out;
 }
 
